Empty table cells take their size and family only from a FONT around the table. When the look comes from SMALL, BIG, TT, CODE, KBD or SAMP, or from a style attribute on an inline tag, an empty cell falls back to the view's base font and can make its row taller than the text beside it. Please let empty cells follow those tags too, including a style's font-family and a font-size given in points, pixels or a word from small to xx-large. An exact size should win over SMALL, BIG and the size words. Tables whose look comes from FONT's own attributes alone should come out as they do now.

EstiloCelda builds the CSS that sizes a cell with no text of its own. It walks tabla.heredado from the innermost entry outwards and takes the first non-empty estilo.tamano and the first non-empty estilo.familia. Those two strings belong to EstiloFuente, which is documented as what a FONT sets, and the comment in the loop speaks of FONT as well. A table whose look comes from any other tag therefore gets an empty estiloCelda.

The other tags do arrive there. InicioTabla collects the open elements of Clase::Formato around the table, not just the FONTs, and the Id list puts SMALL, BIG, TT, CODE, KBD, SAMP and SPAN in the same group as FONT. A cell with text probably looks right today, because those tags are opened again inside it. An empty cell has no text for them to act on, so only the style on the td itself can size it.

Take a table inside SMALL and a cell whose opening is a plain td tag. Today both strings in EstiloCelda stay empty, AbreCelda sees estilo.isEmpty() and writes the opening untouched, so an empty cell is laid out at the view's base size. With the new code the SMALL entry yields font-size:small; and AbreCelda writes the td with style="font-size:small;". The empty cell then has the size that SMALL gives to the text in its neighbours.

The most direct design would have each tag fill its own EstiloFuente when it is opened, as FONT does. That work happens where tags are read, outside the table code, and it would spread a concern about empty cells into the general handling of attributes. Each Heredado already carries its id and its apertura, the tag as written out. These two are enough to work out the font at the moment EstiloCelda needs it, so I keep the whole change beside the table code. EstiloCelda stores its result under estiloAlDia, so the extra reading happens when the inherited looks change and not for every cell.

For the tags with a fixed meaning I map the id directly. SMALL becomes font-size:small, BIG becomes font-size:large, and TT, CODE, KBD and SAMP become a Courier family. As I understand Qt's rich text, it treats the words small and large as the same steps from the base size that it uses for the SMALL and BIG tags. That makes them a better match than a point size computed here. I leave out SUB and SUP: what they change is mainly the vertical position, and on a td that property would mean the alignment of the cell.

A style attribute needs a small reader. The helper finds the attribute in the written tag, goes through its declarations and keeps font-size and font-family. Property names are compared without regard to case. A later declaration of the same kind replaces an earlier one, as CSS expects. The style is read after the mapping by id, so a style with a size word on a SMALL tag overrides the word that SMALL itself implies.

Splitting that text on every semicolon would be wrong, because the value is taken from written HTML and is probably still escaped. In font-family:&quot;Courier New&quot;;font-size:8pt the first two semicolons end character references and only the third separates declarations. The scan therefore remembers when it is inside a reference and lets that semicolon pass. The value is copied in its escaped form, which is what I want, since it goes straight into another double-quoted attribute. For a span with that style around a table, a plain td gets no style today. With the new code it gets font-size:8pt; followed by the Courier New family.

Not every font-size can be copied safely. A percentage or an em value depends on the font around it, and the same tag is opened again inside the cell, so putting it on the td as well could apply it twice. I accept values that end in pt or px and the five words from small to xx-large. Any other size is passed over and the search goes on to the next tag outwards.

The order between sizes needs care. SMALL, BIG and the size words adjust the base size, while a FONT SIZE or a size in points is exact. As far as I know, when both act on the same text in Qt the exact size is the one that shows. I therefore keep the two kinds apart in EstiloCelda: the innermost exact size wins, and an adjustment counts only when there is no exact size at all. This also means that a table inside a sized FONT with a SMALL between them keeps the size it has today.

The family has no such split, so the innermost tag that sets one wins. With a FONT FACE inside a TT the face of the FONT still decides, while with a TT inside that FONT the Courier family now does. Within one tag, the strings in estilo come before anything read from the tag's style. A table whose looks are all FONTs without a style attribute therefore ends up with the same tamano + familia as before.

AbreCelda already searches for the style attribute, in order to place the inherited look in front of the cell's own declarations, and it steps over the marker with a literal 8. The new reader needs the same position. I give both one helper that answers where the value begins, or a negative number when there is no style. The text AbreCelda writes for a given estilo is unchanged, and the cell's own declarations still come last, so they still win.

One visible effect goes beyond empty cells. AbreCelda puts the style on every cell of the table, so text that follows a closing SMALL inside a cell will now stay small, because the td carries the size too. FONT sizes already go through the same branch, so this makes the tags agree with each other. I accept it, because whether a cell will stay empty is not known when its opening is written.

Tests should pin the td written for a table inside SMALL, inside BIG and inside TT, and inside a span with 8pt and an escaped quoted family. They should also cover a sized FONT with a SMALL inside it, where the FONT's size must remain, and an 80% size, which must add nothing. A cell with its own style attribute is worth a case, to show that the inherited declarations go first. Finally, a table inside a plain FONT should give the same output as it does today, and a short row inside SMALL should show whether the cells that fill it carry the size too, as they probably do through EstiloCelda.

@@ -1,11 +1,97 @@
 // The tables of the normalising pass: rows opened only when a cell comes,
 // short rows filled in, and the inline look around a table carried into
-// every cell.
+// every cell, the empty ones included.
 #include "controls/NormalizadorInterno.h"
 
 #include <algorithm>
 
 namespace normalizador {
+
+namespace {
+
+// The font a tag sets, as CSS declarations. A size is either exact (points
+// or pixels) or an adjustment of the view's base size, as SMALL and BIG are.
+struct FuenteEtiqueta {
+    QString tamano;
+    QString ajuste;
+    QString familia;
+};
+
+// Where the value of the style attribute begins in a tag as written out;
+// negative when it has none.
+qsizetype InicioEstilo(const QString& apertura)
+{
+    const QLatin1String marca(" style=\"");
+    const qsizetype k = apertura.indexOf(marca);
+    return k < 0 ? k : k + marca.size();
+}
+
+// Where the declaration that begins at `k` ends. The value is still escaped:
+// the semicolon of a reference ("&quot;") is part of the declaration.
+qsizetype FinDeclaracion(QStringView css, qsizetype k)
+{
+    bool referencia = false;
+    for (; k < css.size(); ++k) {
+        const QChar c = css[k];
+        if (c == u'&')
+            referencia = true;
+        else if (c == u';' && !referencia)
+            break;
+        else if (c != u'#' && !c.isLetterOrNumber())
+            referencia = false;
+    }
+    return k;
+}
+
+// Sizes relative to the text around ("80%", "1.2em") are passed over: the
+// tag is opened again inside the cell, and they would count twice.
+void LeeTamano(QStringView valor, FuenteEtiqueta& fuente)
+{
+    const QString css = QStringLiteral("font-size:%1;").arg(valor);
+    if (valor.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)
+        || valor.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        fuente.tamano = css;
+        return;
+    }
+    for (const char* palabra : {"small", "medium", "large", "x-large", "xx-large"})
+        if (valor.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0)
+            fuente.ajuste = css;
+}
+
+// What a tag sets by its name and, over that, by its style attribute.
+FuenteEtiqueta LeeFuente(Id id, const QString& apertura)
+{
+    FuenteEtiqueta fuente;
+    if (id == kSmall)
+        fuente.ajuste = QStringLiteral("font-size:small;");
+    else if (id == kBig)
+        fuente.ajuste = QStringLiteral("font-size:large;");
+    else if (id == kTt || id == kCode || id == kKbd || id == kSamp)
+        fuente.familia = QStringLiteral("font-family:'Courier New',courier;");
+
+    const qsizetype inicio = InicioEstilo(apertura);
+    const qsizetype fin = inicio < 0 ? -1 : apertura.indexOf(u'"', inicio);
+    if (fin <= inicio)
+        return fuente;
+    const QStringView css = QStringView(apertura).mid(inicio, fin - inicio);
+    for (qsizetype k = 0; k < css.size();) {
+        const qsizetype corte = FinDeclaracion(css, k);
+        const QStringView declaracion = css.mid(k, corte - k);
+        k = corte + 1;
+        const qsizetype dosPuntos = declaracion.indexOf(u':');
+        if (dosPuntos < 0)
+            continue;
+        const QStringView propiedad = declaracion.left(dosPuntos).trimmed();
+        const QStringView valor = declaracion.mid(dosPuntos + 1).trimmed();
+        if (propiedad.compare(QLatin1String("font-size"), Qt::CaseInsensitive) == 0)
+            LeeTamano(valor, fuente);
+        else if (propiedad.compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0 && !valor.isEmpty())
+            fuente.familia = QStringLiteral("font-family:%1;").arg(valor);
+    }
+    return fuente;
+}
+
+}  // namespace
 
 void Normalizador::CierraCelda(int t)
 {
@@ -42,15 +128,19 @@
 const QString& Normalizador::EstiloCelda(Abierto& tabla)
 {
     if (!tabla.estiloAlDia) {
-        // The innermost FONT that sets each property wins.
-        QString tamano, familia;
+        // The innermost tag that sets each property wins, but an adjustment
+        // of the base size counts only when no tag sets an exact size.
+        QString tamano, ajuste, familia;
         for (auto it = tabla.heredado.rbegin(); it != tabla.heredado.rend(); ++it) {
+            const FuenteEtiqueta fuente = LeeFuente(it->id, it->apertura);
             if (tamano.isEmpty())
-                tamano = it->estilo.tamano;
+                tamano = it->estilo.tamano.isEmpty() ? fuente.tamano : it->estilo.tamano;
+            if (ajuste.isEmpty())
+                ajuste = fuente.ajuste;
             if (familia.isEmpty())
-                familia = it->estilo.familia;
+                familia = it->estilo.familia.isEmpty() ? fuente.familia : it->estilo.familia;
         }
-        tabla.estiloCelda = tamano + familia;
+        tabla.estiloCelda = (tamano.isEmpty() ? ajuste : tamano) + familia;
         tabla.estiloAlDia = true;
     }
     return tabla.estiloCelda;
@@ -105,9 +195,9 @@
     if (estilo.isEmpty()) {
         out_ += apertura;
     } else {
-        const qsizetype k = apertura.indexOf(QLatin1String(" style=\""));
+        const qsizetype k = InicioEstilo(apertura);
         if (k >= 0)
-            out_ += apertura.left(k + 8) + estilo + apertura.mid(k + 8);
+            out_ += apertura.left(k) + estilo + apertura.mid(k);
         else
             out_ += apertura.chopped(1) + QStringLiteral(" style=\"") + estilo + QStringLiteral("\">");
     }
@@ -132,7 +222,7 @@
     if (pila_.size() >= kProfundidad)
         return;
     // QTextBrowser does not carry the inline look around a table into its
-    // cells; the texts mean it to ("<FONT SIZE=-2><TABLE>").
+    // cells; the texts mean it to ("<FONT SIZE=-2><TABLE>", "<SMALL><TABLE>").
     Abierto tabla(kTable, Clase::Tabla, QStringLiteral("table"), apertura);
     for (int k = Limite() + 1; k < int(pila_.size()); ++k)
         if (pila_[k].clase == Clase::Formato)
